The splash window says too little while the start-up connects. Its hint reads "connecting to the database, please wait" while the connection dialog is open and the program is really waiting for the user, and it keeps the same text while an older database is upgraded. It also never says which database is being opened, so a user with wrong settings cannot tell from it. The hint should name the database of each connection attempt, say when the connection settings are awaited, and announce an upgrade with its versions, or that the database cannot be used when checking or upgrading fails.

RunStartup shows the splash, gives it the hint 正在连接数据库,请稍候... and then calls ConnectDatabase with the application alone. ConnectDatabase has no access to the splash, and neither does BringUpToDate, so nothing that happens inside them can reach the hint. The text only changes after ConnectDatabase has returned successfully, when RunStartup shows 数据库连接成功,请稍候....

That is a long stretch to cover with one sentence. Inside it the program may fail to connect, open TDBConfigFrm through Modal::Exec, try again with other settings, and run Migrations::Upgrade through RunDbWork. While the dialog is open the hint asks the user to wait, although it is the program that waits for the user. After a second or third attempt it still gives no sign of which database is being tried.

The direct cure is to pass the splash by reference to both functions. RunStartup owns it through a unique_ptr that is still alive during the call to ConnectDatabase, so a reference is safe and needs no null check. A callback for hints would also work, but both functions are local to this file and have one caller each, so the indirection would buy nothing. ShowHint is already the right tool: its header says that it repaints the window at once, which matters because no message loop runs while the connection is being made.

To name the database I take the connection string that is about to be used and read its data source with ParseConnectionString, which Database.h already brings in through the provider header. Keys come back in lower case, so the lookups are "data source" and "provider". For a database file, recognised by JetProviderName, I show only the file name, because a full path would easily be too long for a hint line. For a server I show the data source as it stands. No other item of the string goes into the hint, so user names and passwords stay out of it.

Take a connection string whose provider is Microsoft.Jet.OLEDB.4.0 and whose data source is /data/travel.mdb. Today the hint during that attempt is 正在连接数据库,请稍候.... With the change it becomes 正在连接数据库 travel.mdb,请稍候.... If the data source is missing, the name is empty and the hint falls back to today's general text, so there is never an odd gap in the middle of the sentence.

GetConnectionString is called once per pass of the loop, and its result should serve both the hint and Db.Connect. Calling it twice could in principle name one database and open another, and it may do real work for some modes. I therefore keep it in a local variable. This preserves the rule in the comment above the function, that each attempt uses the settings the last OK saved, because the variable is set anew on every pass.

Before Modal::Exec the hint changes to say that the program waits for the connection settings. Once the dialog is accepted, that sentence is no longer true, and fetching the new connection string may take a moment. So after processEvents I put the general connecting text back, and the next pass replaces it with the named one. When the dialog is cancelled the function returns false as before, and the splash goes away with RunStartup's scope.

For the upgrade, the hint has to be set before RunDbWork. The progress function is called on the thread that runs the upgrade, and a widget must not be touched from there, so I do not try to mirror the single steps on the splash. RunDbWork has its own progress dialog for those. The splash gives the overall picture instead: the database's version from state.version and the version from Migrations::ProgramVersion. A database at version 1 with a program at version 3 gives 正在升级数据库(版本 1 到 3),请稍候..., where today the splash still says that it is connecting.

There is one trap in those numbers. Need::Upgrade covers a database that is older, but also one that is merely not stamped yet. Such a database can already be at the program's version, for example 1 with a program also at 1, and "from version 1 to 1" would be nonsense. When the version is not below the program's, I use the upgrade text without numbers.

A refusal and a failed upgrade both end in the catch block, which shows the message, and the session is closed right after it. Without further care the splash would still announce an upgrade or a connection behind that message. Setting a short hint that the database cannot be used, just before ShowInfo, covers both cases. The message itself, its order before SetConnected(false) and the return value stay as they are.

A test can pin this down through a scripted dialog handler, which runs while the connection dialog is up: it can look for the TSplashFrm among the top-level widgets and compare Label1, which probably holds the hint, with the awaiting text. A database without its version row, and one with an extra step from TExtraStep, would cover the two upgrade texts. The results of RunStartup, the message boxes and the number of dialogs must come out as they do today. What remains to be checked by eye is that a long server name fits the splash's label.

@@ -12,16 +12,48 @@
 #include "services/Company.h"
 #include "ui/Application.h"
 #include "ui/DbWork.h"
+#include <QFileInfo>
 
 TStartup::TStartup() = default;
 TStartup::TStartup(TStartup &&) noexcept = default;
 TStartup::~TStartup() = default;
 
 namespace {
+// The database a connection string leads to, as the splash names it: the file's name
+// without its folder, or the server. Empty when the string names none.
+QString TargetName(const QString &connectionString)
+{
+    const QMap<QString, QString> items = ParseConnectionString(connectionString);
+    const QString source = items.value(QStringLiteral("data source"));
+    const QString provider = items.value(QStringLiteral("provider"));
+    if (provider.compare(QLatin1String(JetProviderName), Qt::CaseInsensitive) == 0)
+        return QFileInfo(source).fileName();
+    return source;
+}
+
+// The splash's hint while a connection is made; without a target the general text.
+QString ConnectingHint(const QString &target = QString())
+{
+    if (target.isEmpty())
+        return QStringLiteral("正在连接数据库,请稍候...");
+    return QStringLiteral("正在连接数据库 %1,请稍候...").arg(target);
+}
+
+// The splash's hint while a database of the given version is upgraded. A database that
+// only lacks its version stamp may be at the program's version already: no numbers then.
+QString UpgradeHint(int version)
+{
+    const int target = Migrations::ProgramVersion();
+    if (version >= target)
+        return QStringLiteral("正在升级数据库,请稍候...");
+    return QStringLiteral("正在升级数据库(版本 %1 到 %2),请稍候...").arg(version).arg(target);
+}
+
 // Brings the connected database to this program's schema version before anything reads
 // it: an older one is upgraded off the window thread with its progress shown; a newer or a
 // foreign one is refused untouched. A refusal or failure is shown and closes the session.
-bool BringUpToDate()
+// The splash's hint tells of an upgrade and of a database that cannot be used.
+bool BringUpToDate(TSplashFrm &splash)
 {
     try {
         const Migrations::State state = Migrations::Check(Db);
@@ -29,10 +61,13 @@
             return true;
         if (state.need != Migrations::Need::Upgrade)
             throw EDatabaseError(Migrations::RefusalMessage(state));
+        // Set here, not from the progress: that is called on the worker thread.
+        splash.ShowHint(UpgradeHint(state.version));
         RunDbWork(nullptr, QStringLiteral("正在升级数据库,请稍候..."), Db.ConnectionString(),
                   [](TDatabase &db, const DbWorkProgress &progress) { Migrations::Upgrade(db, progress); });
         return true;
     } catch (const Exception &e) {
+        splash.ShowHint(QStringLiteral("数据库未能使用"));
         ShowInfo(e.Message());
     }
     Db.SetConnected(false);
@@ -41,16 +76,21 @@
 
 // Offers the connection dialog until the session is connected or the user cancels it.
 // The dialog's settings object serves every attempt, so each one uses the settings
-// the last OK saved.
-bool ConnectDatabase(TApplication &app)
+// the last OK saved. The splash's hint names the database of each attempt and says when
+// the settings are awaited.
+bool ConnectDatabase(TApplication &app, TSplashFrm &splash)
 {
     TDBConfigFrm dialog;
     for (;;) {
-        if (Db.Connect(dialog.GetConnectionString()) && BringUpToDate())
+        const QString connectionString = dialog.GetConnectionString();
+        splash.ShowHint(ConnectingHint(TargetName(connectionString)));
+        if (Db.Connect(connectionString) && BringUpToDate(splash))
             return true;
+        splash.ShowHint(QStringLiteral("等待设置数据库连接..."));
         if (Modal::Exec(&dialog) != QDialog::Accepted)
             return false;
         app.processEvents();
+        splash.ShowHint(ConnectingHint());
     }
 }
 } // namespace
@@ -67,9 +107,9 @@
         LoadProductBuild();
         auto splash = std::make_unique<TSplashFrm>();
         splash->ShowOnScreen();
-        splash->ShowHint(QStringLiteral("正在连接数据库,请稍候..."));
+        splash->ShowHint(ConnectingHint());
 
-        if (!ConnectDatabase(app) || !Db.Connected()) {
+        if (!ConnectDatabase(app, *splash) || !Db.Connected()) {
             s.End = TStartupEnd::NoConnection;
             return s;
         }
